The functions that read back a recorded request each repeat the packet layout as bare numbers, and the low-byte-first decoding is written out twice. State the layout and decoding once, so the two readers cannot drift apart. Results for tests must stay the same.

fakeLinkRequestCmd and fakeLinkRequestData both pick fields out of a recorded packet by literal index. The first joins bytes 3 and 4 into the command code, and the second joins bytes 7 and 8 into the data length with the same shift-and-or expression. The data start, 9, is used twice more in the return statement and is also hidden inside the 10 of the size check. A reader has to work out that these numbers describe one layout, and a slip in one of them would make a test helper misreport what was sent.

I give the three positions names next to the readers and move the two-byte decoding into a small static function, packetU16. wirePacket builds packets in the same layout, but its header offers no offsets to borrow. It is also deliberately independent of the code under test, so local constants fit better than anything taken from the link itself. The size check becomes PKT_DATA_POS + length + 1, which matches the comment above it: nine bytes before the data and one checksum byte after it. Once that check has passed, the data ends exactly one byte before the end of the packet, so the return can use pkt.end() - 1 and no longer needs the cast of length.

For a firmware write request, bytes 3 and 4 are 0x08 and 0x00, and fakeLinkRequestCmd gives 0x0008 before and after. With length bytes 0x03 and 0x00, the size check expects 13 both ways, and the returned data is bytes 9 to 11 both ways.

Short packets need care. The decoding keeps using at(), so a packet too short to hold the field still throws std::out_of_range instead of reading past its end. The length is still decoded before the size check, so that order does not change either. A request with no data still yields an empty vector, because begin plus 9 and end minus 1 coincide in a 10-byte packet. A test should pin down that empty case, a length above 255 so that the high byte counts, and the 0xDE, 0xAD marker for a wrong size.

@@ -119,22 +119,33 @@
   return fake_link.requests;
 }
 
+// Where the fields read back from a request start in its packet.
+static const size_t PKT_CMD_POS    = 3;
+static const size_t PKT_LENGTH_POS = 7;
+static const size_t PKT_DATA_POS   = 9;
+
+// A two-byte field, low byte first; at() throws when the packet is too short to hold it.
+static uint16_t packetU16(const std::vector<uint8_t> &pkt, size_t pos)
+{
+  return (uint16_t)(pkt.at(pos) | (pkt.at(pos + 1) << 8));
+}
+
 uint16_t fakeLinkRequestCmd(size_t index)
 {
   const std::vector<uint8_t> &pkt = fake_link.requests.at(index);
-  return (uint16_t)(pkt.at(3) | (pkt.at(4) << 8));
+  return packetU16(pkt, PKT_CMD_POS);
 }
 
 // The request's data bytes, after checking its frame and checksum.
 std::vector<uint8_t> fakeLinkRequestData(size_t index)
 {
   const std::vector<uint8_t> &pkt = fake_link.requests.at(index);
-  size_t  length = (size_t)(pkt.at(7) | (pkt.at(8) << 8));
+  size_t  length = packetU16(pkt, PKT_LENGTH_POS);
   uint8_t sum = 0;
 
   // Nine bytes precede the data and one checksum byte follows it, so 3 data bytes make a packet of
   // 13.
-  if (pkt.size() != length + 10 || pkt[0] != CMD_STX0 || pkt[1] != CMD_STX1 || pkt[2] != PKT_TYPE_CMD)
+  if (pkt.size() != PKT_DATA_POS + length + 1 || pkt[0] != CMD_STX0 || pkt[1] != CMD_STX1 || pkt[2] != PKT_TYPE_CMD)
   {
     // A marker instead of the data lets the caller's comparison fail; a bad checksum gets a
     // different one below.
@@ -148,7 +159,7 @@
   {
     return {0xBA, 0xD0};
   }
-  return std::vector<uint8_t>(pkt.begin() + 9, pkt.begin() + 9 + (long)length);
+  return std::vector<uint8_t>(pkt.begin() + PKT_DATA_POS, pkt.end() - 1);
 }
 
 int fakeLinkCloseCount(void)
